The title, author, album, encoder and bit rate of the open media are taken exactly as the tag holds them. Tags often carry padding or line breaks, so a text can start with blanks, contain a line break, or consist only of spaces and still count as present. A trailing space on the bit rate even makes it ten times too high. Please have these five texts come out as single lines without surrounding blanks or control characters, with the bit rate worked out from the unpadded value. Spacing inside a text that uses ordinary spaces should stay as written.

TakeAttribute compares attribute.name with five known names and hands attribute.value straight to CopyCut or CopyBitrate. Nothing between the engine and the TrackInfo fields looks for padding or control characters in the value. Whatever padding, tab or line break the tag carries therefore ends up in mediaTitle, mediaAuthor, mediaAlbum or mediaEncodedBy. These texts are shown when a track has no lyrics, so a stray line break or a run of leading spaces is something the user probably sees directly.

The bit rate suffers more than cosmetics. CopyBitrate forms its number by dropping the last three characters of the value and appending "Kbps". That is correct only when those three characters are digits. With "128000" it keeps "128" and gives "128Kbps". With "128000 ", which has one trailing space, it drops "00 " and keeps "1280", so the text becomes "1280Kbps". A single invisible character multiplies the displayed rate by ten.

The shared cause is that raw tag text is treated as display text, so I want one step that turns the first into the second. TakeAttribute is the right place for it, because all five values pass through it. Doing the work inside CopyCut would fix the four plain texts but come too late for the bit rate, since CopyBitrate has already removed the three characters by the time it calls CopyCut. Doing it in both functions would clean the bit rate twice for no benefit. A single local value computed at the top of TakeAttribute serves every branch.

The order also matters for long texts. CopyCut limits a text to 127 characters, and today leading padding uses up part of that room. If the cleaning happens first, the limit applies to the real words. CopyCut itself needs no change, and its promise not to split a surrogate pair still holds, because the cleaning only removes or replaces units that are never surrogates.

I need two notions of character. Control characters are the units below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. Blanks are those plus the ordinary space, the no-break space 0xA0 and the ideographic space 0x3000. Blanks are stripped from both ends. Inside the text only control characters are touched: a run of them becomes one space, and no space is written if the text so far already ends in a blank. I considered collapsing every inner run of blanks to one space, but that would rewrite an ideographic space between two Japanese names and double spaces that somebody typed on purpose. The task does not ask for that.

Take the title "  Blue Hour\r\n". Today all 13 units go into mediaTitle, including the two leading spaces and the line break. With the cleaning step, mediaTitle holds "Blue Hour". For "Part One\r\nPart Two", the carriage return becomes a space, and the line feed then finds that space at the end of the text and adds nothing. The result is "Part One Part Two". The bit rate "128000 " loses its trailing space first, so CopyBitrate receives "128000" and gives "128Kbps".

NUL needs a decision of its own, because it falls below 0x20 and would otherwise turn into a space. The fields are NUL-terminated, so a value such as "A", NUL, "B" reads back as just "A" today. I want to keep that result, so the value ends at its first NUL before anything else happens. This also repairs a NUL-padded bit rate, which today loses the padding instead of a digit, just as with the trailing space. When the value has no NUL, find returns npos, and substr with that count keeps the whole value.

A value made only of blanks becomes an empty string, so the field is empty instead of holding invisible spaces. That interacts with repeated names. ReadTrackInfo goes through the attributes in order and the last value wins, so a blank last "Title" empties the text even if an earlier one had words. I keep the last-wins rule, because skipping blank values would be a separate decision about which tag to trust. The comment above that loop should say what happens in this case.

The cleaning returns a std::u16string, since replacing characters needs its own storage, and I include <string> directly for it. The cost is one short-lived string per attribute, including attributes whose names are not recognised. ReadTrackInfo runs on the first tick after a start, not on every poll, so I accept that in exchange for the simpler flow. The writing of the first character relies on trimming having run: after it, a non-empty value starts with a non-blank unit, so line.back() is never called on an empty string.

Tests should pin down a title padded on both sides, a line break inside an author, a title made only of spaces that ends up empty, and inner double spaces that survive. For the bit rate, "128000 " and "128000" should both give "128Kbps". One more case should put padding in front of a text longer than 127 characters and check that the field starts with the first word. Values that have no surrounding blanks and no control characters come through unchanged, so existing expectations about them should still hold.

@@ -1,9 +1,11 @@
 // Reading the duration and the title, author, album, bit rate and encoder of
 // the media the engine has open, and asking again for a duration the engine
-// had not settled at the first read.
+// had not settled at the first read. The texts are tidied as they are taken:
+// each is a single line without the padding its tag may carry.
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/tenths.h"
@@ -12,6 +14,41 @@
 
 namespace solvane {
 namespace {
+
+// Tabs, line breaks and the other units that have no place within a line,
+// the Unicode line and paragraph separators among them.
+bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// What counts as padding at either end of a value: control characters and the
+// ordinary, no-break and ideographic spaces.
+bool IsBlank(char16_t unit) {
+  return IsControl(unit) || unit == u' ' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// The value as one line: it ends at its first NUL, loses the blanks at both
+// ends, and has a space for each run of control characters inside it. Spaces
+// inside the value stay as they were written.
+std::u16string SingleLine(std::u16string_view value) {
+  value = value.substr(0, value.find(u'\0'));
+  while (!value.empty() && IsBlank(value.front())) {
+    value.remove_prefix(1);
+  }
+  while (!value.empty() && IsBlank(value.back())) {
+    value.remove_suffix(1);
+  }
+  std::u16string line;
+  line.reserve(value.size());
+  for (const char16_t unit : value) {
+    if (!IsControl(unit)) {
+      line += unit;
+    } else if (!IsBlank(line.back())) {  // never empty: the first unit is no blank
+      line += u' ';
+    }
+  }
+  return line;
+}
 
 // Copies a value into a text of 127 characters, cutting a longer one. A cut
 // never splits a surrogate pair, so the text stays valid UTF-16.
@@ -33,6 +70,8 @@
     text[0] = u'\0';
     return;
   }
+  // Relies on a value without padding: a space at its end would be cut off in
+  // place of a digit and leave the rate ten times too high.
   std::u16string kilobits(bitsPerSecond.substr(0, bitsPerSecond.size() - 3));
   kilobits += u"Kbps";
   CopyCut(text, kilobits);
@@ -40,16 +79,18 @@
 
 void TakeAttribute(TrackInfo& info, const MediaAttribute& attribute) {
   const std::u16string_view name = attribute.name;
+  // Tidied before any cut, so padding takes none of a text's room.
+  const std::u16string value = SingleLine(attribute.value);
   if (name == u"Title") {
-    CopyCut(info.mediaTitle, attribute.value);
+    CopyCut(info.mediaTitle, value);
   } else if (name == u"Author") {
-    CopyCut(info.mediaAuthor, attribute.value);
+    CopyCut(info.mediaAuthor, value);
   } else if (name == u"WM/AlbumTitle") {
-    CopyCut(info.mediaAlbum, attribute.value);
+    CopyCut(info.mediaAlbum, value);
   } else if (name == u"WM/EncodedBy") {
-    CopyCut(info.mediaEncodedBy, attribute.value);
+    CopyCut(info.mediaEncodedBy, value);
   } else if (name == u"OptimalBitrate") {
-    CopyBitrate(info.mediaBitrate, attribute.value);
+    CopyBitrate(info.mediaBitrate, value);
   }
 }
 
@@ -65,7 +106,8 @@
   if (!media) {
     return;
   }
-  // In attribute order, so a repeated name leaves its last value.
+  // In attribute order, so a repeated name leaves its last value; a last value
+  // of nothing but blanks leaves the text empty.
   for (const MediaAttribute& attribute : media->attributes) {
     TakeAttribute(context.trackInfo, attribute);
   }
